The tablet tests check what a stroke looks like while it is drawn, but little of what it leaves behind. Recovery from a killed session's journal is tried with two pen strokes only: no eraser stroke, no undone stroke, and the recovered undo history is compared by length alone. Outside recovery, no tablet stroke is undone or redone. Extend the tests so that pen and eraser strokes drawn one over another undo and redo one at a time, and so that recovery is also checked with an eraser stroke, with the last stroke undone, and step by step through the undo history.

The journal test is the only place where a killed session's tablet strokes are played again and compared pixel for pixel. It presses `pen_` twice, moves the window between the strokes, and then asks that the three image planes and `UndoStack.size()` agree. Every packet in that journal therefore comes from the pen tip. The eraser device exists in the same class and has its own test, but nothing it sends goes through a journal.

That gap matters because the eraser differs from the pen in a value the journal has to carry. The eraser test asserts `PenAltitude < 0` during a press and white paint afterwards. A tablet packet event holds x, y, pressure and altitude, so the eraser is probably told apart on replay by the sign of the altitude alone. If that sign were lost, an erased passage would come back as black paint, and the two pen strokes would still pass.

The second gap is the undo history. Comparing `b.UndoStack.size()` with `a.UndoStack.size()` shows that both sessions hold as many steps, not that the steps hold the same pixels. The contract of `ReplayJournal` is that the canvas holds what it held after the last event, undo history included. The honest check is to press undo in both sessions and compare the pictures after each step.

The third gap is a session killed after an undo. The undo key reaches the canvas through `KeyPressEvent`, which tells its listener and then runs the handler, so a listening journal should record it between tablet packets. I want the test to use this entry rather than call `PopUndo` on the state, because a direct call would change the picture without the journal hearing of it, and the recovered session would rightly differ.

I make the journal test data-driven over two booleans: whether the second stroke is the eraser's, and whether that stroke is undone before the session ends. The four rows keep today's scenario as the first one. A separate test for the eraser would have to repeat the header, the journal, the stand-in tablet and the replay, all of which are the same for every row. The window move between the strokes also stays, so each row keeps covering it.

The eraser needs its own path. Today's second pen stroke starts at (60, 120) with pressure 0.9 and ends its drag at (135, 70) with pressure 0.1, so it is faint where it nears the first stroke. An eraser on that path would mostly put white on white. I send it instead from (125, 120) up to (129.5, 30) at a steady 0.9. The first stroke passes (129.3, 73.6) at its sample 11 with pressure 0.87, so the eraser crosses strong black paint.

To state what each stroke did without guessing exact pixel values, I sum `255 - ImageR` over the whole picture. The blank canvas is white, so its sum is 0. A pen stroke raises the sum, an eraser stroke over paint lowers it, and undoing a stroke must return exactly the earlier sum. Naming precise values at a crossing would depend on the default brush size, its opacity and the paper grain, none of which this test is about.

Take the row where the eraser's stroke is undone. The sum after the first stroke is some value A, and the sum after the eraser is B, with B below A. After the undo the killed session must hold A again, and the recovered one must match it in all three planes. With the present lines this scenario cannot arise: both strokes come from `pen_`, no key is pressed, and the only figure taken from the history is its size.

The check that `ImageR(90, 60)` is under 200 needs some care. It proves that the first stroke painted, since that stroke passes close to the point: its samples 6 and 7 are (84.3, 58.6) and (93.3, 61.6). The eraser runs about 35 pixels to the right, and whether its edge could reach the point depends on the default brush size. I therefore assert it right after the first stroke, where it holds for every row, and compare the final picture through the sums. For two pen strokes the sum must also grow, so the check gives up nothing.

The end of the test then walks the history. In the undone rows I first press redo in both sessions, which must bring back the second stroke's sum and equal planes. Then I press undo as many times as the first session has steps, comparing the planes after each press, and finally expect a sum of 0. I press redo only where something was undone, so the test assumes nothing about redo with an empty history.

The walk comes after the existing checks on `TabletReady`, `PenInProximity` and `Tablet()`, because those describe the recovered session as the replay left it. It also runs after the journal has stopped listening, so the extra keys reach no journal. Both canvases are still open at that point, and each session owns its own state, so undoing in one cannot disturb the other.

Recovery failures are easier to read if the same behaviour is also pinned without a journal. I add a live test with a pen stroke, an eraser stroke across it, and a pen stroke along the eraser's path. The sum must rise, fall and rise again. The last rise also shows that the pen paints black after the eraser has been used. Three undos must then go back through the earlier sums to 0, and three redos must come forward again. I rely here on one stroke being one undo step, which is what a user expects of the undo key.

These scenarios would repeat the press, move and release loop several times, so I describe a stroke as samples of x, y and pressure, with one helper that spaces them evenly and one that plays them. The arithmetic matches the loops it replaces: the first stroke still starts at (30.3, 40.6) with pressure 0.1 and ends its drag at (138.3, 76.6) with 0.94, and the lifts stay at (140, 80) and (140, 70). The pen test's local struct has the same three members, so it can use the shared type while its values stay as they are.

When the eraser takes over, the pen must leave first and the eraser come near, as a real stylus reports when it is turned round. The device that drew last is the one that leaves before the journal stops. For the pen rows, proximity stays as it is now: one arrival before the first stroke and one departure after the second. The program itself needs no change, because these cases only hold it to what its undo keys and its replay already promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/journal.h"
 #include "app/recovery.h"
@@ -61,6 +62,40 @@
         QWindowSystemInterface::handleTabletEnterLeaveProximityEvent(window(), device, near);
     }
 
+    // Where the pen is in a stroke, in client pixels, and how hard it presses.
+    struct Sample {
+        qreal x, y, pressure;
+    };
+    // The sample `from` and `steps` more, each `step` further on.
+    static std::vector<Sample> Line(Sample from, Sample step, int steps) {
+        std::vector<Sample> samples;
+        for (int i = 0; i <= steps; ++i)
+            samples.push_back({from.x + step.x * i, from.y + step.y * i, from.pressure + step.pressure * i});
+        return samples;
+    }
+    // A whole stroke: pressed at the first sample, dragged through the
+    // others, released at `lift`.
+    void Drag(const QPointingDevice* device, const std::vector<Sample>& samples, QPointF lift) {
+        for (const Sample& s : samples) Tablet(device, Qt::LeftButton, s.x, s.y, s.pressure);
+        Tablet(device, Qt::NoButton, lift.x(), lift.y(), 0);
+    }
+
+    // How far the picture is from white, summed over its red plane: 0 on the
+    // blank canvas, more with black paint, less where the eraser went.
+    static qint64 Darkness(const PaintState& st) {
+        qint64 sum = 0;
+        for (int y = 0; y < st.BufferHeight; ++y)
+            for (int x = 0; x < st.BufferWidth; ++x) sum += 255 - st.ImageR(x, y);
+        return sum;
+    }
+    static bool SamePicture(const PaintState& a, const PaintState& b) {
+        return a.ImageR == b.ImageR && a.ImageG == b.ImageG && a.ImageB == b.ImageB;
+    }
+
+    // The keys as the canvas takes them in: a journal hears them too.
+    static void Undo(Session& session) { session.canvas()->KeyPressEvent(kUndoChar); }
+    static void Redo(Session& session) { session.canvas()->KeyPressEvent(kRedoChar); }
+
 private slots:
     void initTestCase() {
         QWindowSystemInterface::setSynchronousWindowSystemEvents(true);
@@ -92,8 +127,8 @@
         QVERIFY(std::fabs(st_->StrokePoints[0][0] - 39.5f) <= 0.06f);
         QVERIFY(std::fabs(st_->StrokePoints[0][1] - 49.5f) <= 0.06f);
         QVERIFY(std::fabs(st_->StrokePoints[0][2] - 0.25f) <= 0.002f);
-        const struct { qreal x, y, pressure; } moves[] = {{60, 55, 0.5}, {80, 60, 0.75}, {100, 62, 1.0}};
-        for (const auto& m : moves) Tablet(pen_, Qt::LeftButton, m.x, m.y, m.pressure);
+        const Sample moves[] = {{60, 55, 0.5}, {80, 60, 0.75}, {100, 62, 1.0}};
+        for (const Sample& m : moves) Tablet(pen_, Qt::LeftButton, m.x, m.y, m.pressure);
         QVERIFY(std::fabs(st_->PenPressure - 1.0f) <= 0.002f);
         Tablet(pen_, Qt::NoButton, 110, 64, 0);
         QVERIFY(!st_->Stroking);
@@ -119,6 +154,39 @@
         Proximity(eraser_, false);
     }
 
+    // The pen, the eraser across its stroke, the pen again where the eraser
+    // went: each stroke is undone and redone by itself.
+    void strokesUndoOneByOne() {
+        const std::vector<Sample> across = Line({80, 20, 0.9}, {0, 10, 0}, 8);
+        QCOMPARE(Darkness(*st_), qint64(0));
+        Proximity(pen_, true);
+        Drag(pen_, Line({40, 50, 0.6}, {10, 2, 0.05}, 8), QPointF(125, 67));
+        Proximity(pen_, false);
+        const qint64 drawn = Darkness(*st_);
+        QVERIFY(drawn > 0);
+
+        Proximity(eraser_, true);
+        Drag(eraser_, across, QPointF(80, 105));
+        Proximity(eraser_, false);
+        const qint64 erased = Darkness(*st_);
+        QVERIFY(erased < drawn);
+
+        Proximity(pen_, true);
+        Drag(pen_, across, QPointF(80, 105));
+        Proximity(pen_, false);
+        const qint64 redrawn = Darkness(*st_);
+        QVERIFY(redrawn > erased);  // black again, not the eraser's white
+
+        for (const qint64 before : {erased, drawn, qint64(0)}) {
+            Undo(*session_);
+            QCOMPARE(Darkness(*st_), before);
+        }
+        for (const qint64 after : {drawn, erased, redrawn}) {
+            Redo(*session_);
+            QCOMPARE(Darkness(*st_), after);
+        }
+    }
+
     // Where the window is, and what global position the platform reports,
     // change nothing: the pen is where it is in the window.
     void mappingIgnoresTheWindowsPlace_data() {
@@ -141,10 +209,22 @@
         Proximity(pen_, false);
     }
 
-    // A session killed after two pen strokes, the window moved between them
-    // by the user: its journal replays to the same pixels, at the
-    // pen's pressure and where the pen was, wherever the new canvas is.
+    // A session killed after two strokes, the window moved between them by
+    // the user, the second one the pen's or the eraser's, kept or undone:
+    // its journal replays to the same pixels and the same undo history, at
+    // the pen's pressure and where the pen was, wherever the new canvas is.
+    void journalRecoversThePen_data() {
+        QTest::addColumn<bool>("eraserSecond");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("two pen strokes") << false << false;
+        QTest::newRow("the eraser across the pen's stroke") << true << false;
+        QTest::newRow("the second pen stroke undone") << false << true;
+        QTest::newRow("the eraser's stroke undone") << true << true;
+    }
     void journalRecoversThePen() {
+        QFETCH(bool, eraserSecond);
+        QFETCH(bool, undone);
+        qint64 oneStroke = 0, twoStrokes = 0;  // the picture's darkness after each
         QTemporaryDir dir;
         const QString name = BlankCanvasName(dir.filePath("out.png"));
         canvas().MoveClientTo(137, 91);
@@ -157,9 +237,9 @@
             QVERIFY2(journal.Start(dir.filePath("state"), header, {}, &why), qPrintable(why));
             session_->Listen(&journal);
             Proximity(pen_, true);
-            Tablet(pen_, Qt::LeftButton, 30.3, 40.6, 0.1);
-            for (int i = 1; i <= 12; ++i) Tablet(pen_, Qt::LeftButton, 30.3 + 9 * i, 40.6 + 3 * i, 0.1 + 0.07 * i);
-            Tablet(pen_, Qt::NoButton, 140, 80, 0);
+            Drag(pen_, Line({30.3, 40.6, 0.1}, {9, 3, 0.07}, 12), QPointF(140, 80));
+            QVERIFY(st_->ImageR(90, 60) < 200);  // painted
+            oneStroke = Darkness(*st_);
             // The user drags the window (a Wayland compositor moves it
             // without telling: there the place stays as Qt believes it).
             if (!CompositorPlacesWindows()) {
@@ -167,10 +247,17 @@
                 canvas().move(canvas().pos() + QPoint(55, 23));
                 QTRY_COMPARE(canvas().ClientToScreen(QPoint(0, 0)), moved);
             }
-            Tablet(pen_, Qt::LeftButton, 60, 120, 0.9);
-            for (int i = 1; i <= 10; ++i) Tablet(pen_, Qt::LeftButton, 60 + 7.5 * i, 120 - 5 * i, 0.9 - 0.08 * i);
-            Tablet(pen_, Qt::NoButton, 140, 70, 0);
-            Proximity(pen_, false);
+            if (eraserSecond) {
+                // The stylus turned round, then across the first stroke.
+                Proximity(pen_, false);
+                Proximity(eraser_, true);
+                Drag(eraser_, Line({125, 120, 0.9}, {0.5, -10, 0}, 9), QPointF(130, 20));
+            } else {
+                Drag(pen_, Line({60, 120, 0.9}, {7.5, -5, -0.08}, 10), QPointF(140, 70));
+            }
+            twoStrokes = Darkness(*st_);
+            if (undone) Undo(*session_);
+            Proximity(eraserSecond ? eraser_ : pen_, false);
             session_->StopListening(&journal);
             journal.Sync(true);
         }  // not removed: as if killed
@@ -189,13 +276,28 @@
         QVERIFY2(ReplayJournal(recovered, found[0], &events, &error), qPrintable(error));
         const PaintState& a = *st_;
         const PaintState& b = recovered.state();
-        QVERIFY(a.ImageR(90, 60) < 200);  // painted
-        QVERIFY(a.ImageR == b.ImageR && a.ImageG == b.ImageG && a.ImageB == b.ImageB);
+        QVERIFY(eraserSecond ? twoStrokes < oneStroke : twoStrokes > oneStroke);
+        QCOMPARE(Darkness(a), undone ? oneStroke : twoStrokes);
+        QVERIFY(SamePicture(a, b));
         QCOMPARE(b.UndoStack.size(), a.UndoStack.size());
         // The system's tablet takes over again, the pen away from it.
         QCOMPARE(b.TabletReady, kTrue);
         QCOMPARE(b.PenInProximity, kFalse);
         QVERIFY(recovered.canvas()->Tablet() != nullptr);
+        // What was undone can be redone in both, and every step back shows
+        // the same picture in both, down to the blank canvas.
+        if (undone) {
+            Redo(*session_);
+            Redo(recovered);
+            QCOMPARE(Darkness(a), twoStrokes);
+            QVERIFY(SamePicture(a, b));
+        }
+        for (auto left = a.UndoStack.size(); left > 0; --left) {
+            Undo(*session_);
+            Undo(recovered);
+            QVERIFY(SamePicture(a, b));
+        }
+        QCOMPARE(Darkness(b), qint64(0));
     }
 };
 
